When a state lookup misses, the program stops with a message that hides the likely mistake. A lookup by ID and parameter reports only the ID, even when states of that ID exist and only the parameter is wrong. A lookup by name reports the name as written, so a stray space or tab is easy to overlook. If the ID exists, the message should give the requested pair and list that ID's parameters with their state names. If a state's name differs only in spaces or tabs, the message should quote it. Other misses should read as they do today.

Both state lookups end in `DataContext::failMissing`, which stops the program with a kind, a name and a line number. That call is the only thing a data author gets to work from, so its text should point at the mistake. Today `indexOf` passes "state of ID" and the bare ID, while `indexOfName` passes "state" and the name it was given. Neither message uses what the table holds, although the whole table is at hand at that moment.

The ID case is the more misleading one. `indexOf` takes an ID and a parameter, and a parameter of 0 or more has to match as well. Suppose the table has two states of ID 7, Poison with parameter 0 and Venom with parameter 1, and a document asks for ID 7 with parameter 3. The name passed on today is "7". The author opens the state document, finds ID 7 twice, and has no hint that the parameter was the problem.

With the new lines, the same request passes "7,3 (parameters of that ID: 0 Poison, 1 Venom)". It gives the requested pair first, then the parameters that would have worked, each with its state's name, in document order. I want the names there because a parameter alone is only a number, and the author usually knows which state was meant.

If no state has the ID, the parameter is irrelevant, so the text stays the bare ID, exactly as now. This also covers a negative parameter, which stands for any: such a lookup can miss only when the ID is absent, and then `parametersOf` returns an empty string. I therefore need no separate test for a negative parameter, and the message never shows a pair such as "7,-1".

The name case is about characters that are hard to see. An attribute's values are cut at each comma, and as far as its interface says, the pieces are not trimmed. A list written as "Poison, Sleep" therefore probably yields " Sleep" with a leading space. The present code passes on " Sleep", which looks correct at a glance. The new text is " Sleep (a state "Sleep" differs only in blanks)". I quote the table's name because the stray blank may just as well be in the state document, and the quotes then show where that name ends.

`withoutBlanks` drops spaces and tabs anywhere in the text, not just at the ends, so a blank inside a two-word name is recognised too. Working byte by byte is safe here: game text is Shift-JIS, and neither a space nor a tab can be the second byte of a two-byte character. I leave the full-width space alone. It is a two-byte character, so recognising it would need a walk by characters, and the message promises only what the function checks.

I considered accepting a name that differs only in blanks instead of just mentioning it. That would change which data the game takes, and it could hide two states whose names differ only in that way. The lookup stays strict, and the hint is computed only after the loop has found nothing. A closest-spelling search is another option, but with short Japanese names many unrelated states lie one character apart, so its guesses would often mislead. Listing every state name would be accurate but long for a single message.

The pair already has a written form in this file: the check for repeated states in `load` joins ID and parameter with a comma. I move that into `stateKey` and use it in both places, so a repeated pair and a missing pair read alike and an author can search for either. The key built in `load` keeps the same characters, so the warning's text and the grouping of repeats do not change.

Some inputs need care. A null name reaches `withoutBlanks` without harm and gives an empty string, and so does a name made only of blanks. In both cases `differingInBlanks` returns null instead of pairing the request with a state whose own name is blank. When there is no such state, `indexOfName` passes the original pointer on untouched. The kinds "state of ID" and "state" and the line numbers 1669 and 1646 stay the same in every case, so only the name argument grows.

Successful lookups do no extra work, because the helpers run only after the loops. The cost of building strings on a miss does not matter, as the program is about to stop. `failMissing` does not return, so the local strings live long enough for the `c_str()` pointers handed to it. I still have to check that it copes with a longer name, since an ID shared by many states produces a longer list than the short texts it gets now.

A test should pin down four misses: an existing ID with a wrong parameter, an absent ID, a name with a leading space, and a name unlike any in the table. The first and third should carry the new details, and the second and fourth should match today's text exactly. It is also worth checking that an absent ID asked for with a negative parameter still gives the bare ID, and that the warning about a repeated pair keeps its "7,3" form.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// How messages write the ID and parameter that name a state together.
+std::string stateKey(int32_t ID, int32_t parameter)
+{
+    return std::to_string(ID) + "," + std::to_string(parameter);
+}
+
 void readInt(const Nml::Element& element, const char* key, int32_t& out)
 {
     if (const Nml::Attribute* attribute = element.findAttribute(key)) {
@@ -61,9 +67,58 @@
                      [](const State& state) { return std::string(state.name.text()); });
     // A state is found by its ID and parameter as well as by its name.
     warnRepeatedKeys(mStates, kPath, "an ID and parameter that the record", [](const State& state) {
-        return std::to_string(state.ID) + "," + std::to_string(state.parameter);
+        return stateKey(state.ID, state.parameter);
     });
 }
+
+// What a lookup that misses can tell of the states there are.
+namespace {
+
+// The parameters of the states with that ID, each followed by its state's
+// name, in document order; empty when no state has the ID.
+std::string parametersOf(const Database::StateTable& table, int32_t ID)
+{
+    std::string list;
+    for (int32_t i = 0; i < table.count(); ++i) {
+        const Database::State* state = table.at(i);
+        if (state->ID == ID) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(state->parameter) + " " + state->name.text();
+        }
+    }
+    return list;
+}
+
+// The text without its spaces and tabs, neither of which is ever the second
+// byte of a Shift-JIS character; empty for a null text.
+std::string withoutBlanks(const char* text)
+{
+    std::string kept;
+    for (; text && *text; ++text) {
+        if (*text != ' ' && *text != '\t') {
+            kept += *text;
+        }
+    }
+    return kept;
+}
+
+// The first state whose name is the given one but for spaces and tabs; null
+// when there is none or the given name holds nothing else.
+const Database::State* differingInBlanks(const Database::StateTable& table, const char* name)
+{
+    const std::string wanted = withoutBlanks(name);
+    for (int32_t i = 0; !wanted.empty() && i < table.count(); ++i) {
+        const Database::State* state = table.at(i);
+        if (withoutBlanks(state->name.text()) == wanted) {
+            return state;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t Database::StateTable::indexOf(int32_t ID, int32_t parameter) const
 {
@@ -73,7 +128,13 @@
             return i;
         }
     }
-    DataContext::failMissing("state of ID", std::to_string(ID).c_str(), 1669);
+    std::string missing = std::to_string(ID);
+    // States of the ID there are: then it is the parameter that none has.
+    const std::string parameters = parametersOf(*this, ID);
+    if (!parameters.empty()) {
+        missing = stateKey(ID, parameter) + " (parameters of that ID: " + parameters + ")";
+    }
+    DataContext::failMissing("state of ID", missing.c_str(), 1669);
 }
 
 int32_t Database::StateTable::indexOfName(const char* name) const
@@ -82,6 +143,11 @@
         if (at(i)->name.equals(name)) {
             return i;
         }
+    }
+    if (const State* state = differingInBlanks(*this, name)) {
+        const std::string missing =
+            std::string(name) + " (a state \"" + state->name.text() + "\" differs only in blanks)";
+        DataContext::failMissing("state", missing.c_str(), 1646);
     }
     DataContext::failMissing("state", name, 1646);
 }
